When an argument starts with a dash and is not a known option, Vemla only says that the option is unknown. A slip such as --hlep gets no pointer to --help. A library file whose name starts with a dash, such as -live.mb, is reported as an unknown option, with no word on how to open it.

The error should also say what to write instead, when the argument is close to --help or --version or looks like a .mb library. The help text should mention that a bare -- lets a library's name start with a dash.

When parsing fails, parse_command_line sets result.error to parser.errorText() and returns. For an unknown option, that text names the option without its dashes and stops there. It is correct, but it leaves the user to work out what was wrong, and there are two common situations in which the program could tell them.

The first is a typing slip. Vemla has only two long options, help and version, so a word that is nearly one of them was almost certainly meant as that one. The second is a library file whose name starts with a dash. The parser reads -live.mb as an option called live.mb, so the user is told about an option they never meant to give. Nothing in the options section of the help text says that a bare -- ends the options, although the Qt parser already honours it.

I want to keep Qt's message and append the advice to it, instead of writing a replacement text. The message covers other failures too, such as a value given to an option that takes none, and for those it should stay exactly as it is. Appending only after looking at parser.unknownOptionNames() gives that: when the parser knows every option, there are no hints and the joined text is just the original one. Silently accepting near misses would be another route, but acting on a guess is worse than explaining it, and the result would still have to count as an error for anything that is not help or version.

The unknown names come back from the parser without their dashes and without anything after an equals sign, so they are not enough to quote what was typed. I therefore walk the arguments themselves, skip the program's name, stop at a bare --, and derive each name as the parser does: two dashes off for the long form, one otherwise, and then the part before the equals sign. An argument gets a hint only if that name is among the unknown ones. This lets the advice repeat -live.mb exactly, with its dash, which the suggested ./-live.mb depends on.

For closeness I use the ordinary edit distance, counting letters put in, left out or changed, with a limit of two. Two is the smallest limit that works here, because swapping two neighbouring letters, the most typical slip, counts as two changes. The candidates come from help.names() and version.names(), so the spelling lives in one place and a later option only has to be added to that list. One-letter names are skipped as candidates, since nearly any short word is within two changes of h or v. The typed name is lowered first, so --HELP also leads to --help.

Take --hlep. At present the error is Qt's sentence alone, something like: Unknown option 'hlep'. With the change, the distance from hlep to help is 2, so the sentence is followed by: Instead of "--hlep", try --help. Take -live.mb next. At present the error says that live.mb is an unknown option; afterwards it goes on with: To open "-live.mb", write ./-live.mb. That form works because the argument no longer starts with a dash, so the parser takes it as a positional argument.

The order of the two checks matters. An argument ending in .mb, in any letter case, is treated as a library first, so the spelling check never sees it. Something like --loud matches neither rule, and its error remains the parser's own. When several options are unknown, each gets its own sentence where one applies, and a sentence that would repeat is added once, so typing the same slip twice does not double the advice.

The program parses its arguments twice, the first time on the raw list to look for help and version before the application object exists. In that pass a toolkit option such as -platform is unknown to this parser and fails the parse. The flags are set before the failure is handled, so they are unaffected; the error from that pass is probably ignored, and the extra work on a handful of short words is negligible. The help text gains one line for --, placed with the other options, and its usage line does not change.

A test should pin down that --hlep and -verison yield errors containing --help and --version, that -live.mb yields one containing ./-live.mb, and that following this last advice gives a library under the base folder with no error. It should also check that --loud brings no suggestion, that --help beside a misspelt option still sets the help flag, and that -- followed by -live.mb opens that library. Comparing the whole error text would tie the tests to Qt's wording, so checking for the suggested spelling is the sturdier choice.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine holding help and version flags, at most one library
  * path, or an error text. The help and version flags are filled in even when parsing fails, so a
  * caller can check them before the error. A file: URL is first turned into a local path, and the
- * name is then made absolute against base.
+ * name is then made absolute against base. The error text for an unknown option also says what to
+ * write instead, when the argument is close to a long option or looks like a library.
  */
 #include "command_line.h"
 
@@ -10,7 +11,74 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vemla {
+
+namespace {
+
+// Two, because swapping neighbouring letters, as in --hlep, counts as two changes.
+constexpr int kMostChanges = 2;
+
+// How many letters must be put in, left out or changed to turn one word into the other.
+int edit_distance(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    std::size_t column = 1;
+    for (const QChar other : to) {
+      const int changed = diagonal + (letter == other ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({changed, row[column - 1] + 1, diagonal + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to an unknown name, without dashes; empty when none is close enough.
+QString nearest_option(const QString& name, const QStringList& known) {
+  QString nearest;
+  int least = kMostChanges + 1;
+  for (const QString& option : known) {
+    // Nearly every short word is close to a one-letter option, so those are not suggested.
+    if (option.size() == 1) continue;
+    const int changes = edit_distance(name.toLower(), option);
+    if (changes >= least) continue;
+    least = changes;
+    nearest = option;
+  }
+  return nearest;
+}
+
+// One sentence for each unknown option for which there is something better to write.
+QStringList hints_for(const QStringList& arguments, const QStringList& unknown, const QStringList& known) {
+  QStringList hints;
+  const QStringList given = arguments.mid(1);  // without the program's name
+  for (const QString& argument : given) {
+    // What follows a bare -- is a library's name, whatever it starts with.
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    // The parser reports names without their dashes and without a value after =.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    if (!unknown.contains(name)) continue;
+    QString hint;
+    if (argument.endsWith(QLatin1String(".mb"), Qt::CaseInsensitive)) {
+      hint = QStringLiteral("To open \"%1\", write ./%1.").arg(argument);
+    } else {
+      const QString nearest = nearest_option(name, known);
+      if (!nearest.isEmpty()) hint = QStringLiteral("Instead of \"%1\", try --%2.").arg(argument, nearest);
+    }
+    if (!hint.isEmpty() && !hints.contains(hint)) hints.append(hint);
+  }
+  return hints;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const QStringList& arguments, const QDir& base) {
   CommandLine result;
@@ -28,7 +96,9 @@
   result.help = parser.isSet(help);
   result.version = parser.isSet(version);
   if (!parsed) {
-    result.error = parser.errorText();
+    QStringList sentences{parser.errorText()};
+    sentences += hints_for(arguments, parser.unknownOptionNames(), help.names() + version.names());
+    result.error = sentences.join(QLatin1Char(' '));
     return result;
   }
   const QStringList names = parser.positionalArguments();
@@ -74,6 +144,7 @@
       "                 that was open when it last closed (see Track > Options)\n"
       "  -h, --help     show this help and exit\n"
       "  -v, --version  show the version and exit\n"
+      "  --             end the options: LIBRARY.mb may then start with a dash\n"
       "\n"
       "One Vemla runs per user: a second start hands LIBRARY.mb to the running one and\n"
       "raises its window. Media keys and the desktop's sound menu control playing.\n"
